The rules for reading pass options are written out more than once in the request parser. Checking that a whole text is a number is spelled separately for trace levels and for float values. The test for on or off is repeated, and the effect of `includeReflection` and `includeRefraction` on the maximum levels is stated both for options and for a pass's default flags. If one copy changes alone, defaults and options drift apart. Please have each of these rules stated in one place, with accepted input, resulting requests and error messages exactly as they are now.

Three small rules decide what an option's value means here, and each of them exists twice. Whole-text number parsing is in `levelOf` and again in `numberOf`. The on/off test is in `switchOf` and again in `setParameter`. The link between an include flag and its maximum level is in `setRecord` and again in `requestOf`. All copies agree today, so this is purely a matter of structure, and no result may move.

The flag rule is the one I care about most. In `setRecord`, switching `includeReflection` on sets `maxReflectionLevel` to `everyLevel`, and switching it off sets it to 0; refraction works the same way. `requestOf` repeats that with its own conditional expressions on `pass.flags`. Someone who changes what "on" means for options can easily miss the defaults. The same pass would then get different levels depending on whether the flag comes from its description or from the user.

I give that rule one function, `setFlag`, which takes the record, the flag parameter and a bool. It stores the flag and, for the two include bits, the matching maximum level. `setRecord` passes `switchOf(option)`, and `requestOf` passes whether the bit is set in `pass.flags`. The comment about wanting all levels unless a level is given moves with the rule, because it explains the rule and not either of its users.

For `requestOf` this is only equivalent if the loop really reaches both include bits. `FRAME_BUFFER_FLAG_PARAMETERS` has entries for `FB_INCLUDE_REFLECTION` and `FB_INCLUDE_REFRACTION`, so each maximum level is assigned exactly once, to `everyLevel` or 0, just as the two separate statements do. The order of assignment changes slightly, but the fields are independent of each other. The minimum levels are not touched in either form.

Number parsing differs between the two copies only in the type. Both call `std::from_chars`, require a clear error code and require that the read ends at the end of the text. I turn `numberOf` into a template over the number type that takes the text itself, and place it ahead of `levelOf`. `levelOf` then keeps only what is specific to levels, the range from 0 to `everyLevel` and its message, while `setBackground` and `setParameter` ask for a float.

Take `maxReflectionLevel=3x`. At present `from_chars` reads 3 and stops at the `x`, so `read.ptr` differs from `end` and `levelOf` refuses the text. With the shared function the same comparison yields an empty optional, and `levelOf` refuses with the same message, quoting `3x`. For `maxReflectionLevel=3` both forms return 3. For `-1` the parse succeeds and the range check refuses it, before and after. A number too large for an int fails through the error code in both.

The on/off test becomes `isSwitch`, which only answers whether the value is one of the two words. I could have had `setParameter` call `switchOf`, but that function throws its own message, which speaks only of on or off, whereas a shader parameter may also be a number. A predicate without a message lets both callers keep their texts. So `shadowed=maybe` still gets the message from `switchOf`, and a utility parameter with the value `maybe` still gets the one that mentions a number.

`setRecord` also has two loops of one shape: push the name to `known`, skip if it is not the one, otherwise set the field and return. Collecting suggestions is mixed into the lookup, although only the failing case needs them. I split these with `parameterOf`, which finds the entry of a table that an option names, or null. The function then reads as a flag, a level, or an error, and `known` is built just before `refuse`.

The suggestion must not change, so `known` keeps its contents and order: `name`, `light`, `object`, then all flag names, then all level names. When the present code reaches `refuse`, both loops have run to their end, so the vector is complete there as well. An option such as `shadowd=off` therefore hands the same list to `nearestName`. Flags are still looked up before levels, though no name occurs in both tables, so that order has no effect on the outcome.

With `includeReflection=off` on a pass whose flags include reflection, `requestOf` first gives `includeReflection` 1 and `maxReflectionLevel` `everyLevel`. The option then makes both 0. The present code arrives at these values through two separate pieces of logic, and the new code calls `setFlag` twice. An invalid value is refused before anything is stored, because `switchOf` runs as the argument of `setFlag`. That matches the present order, where the first assignment already evaluates it.

`requestOf` keeps its signature, which matters because the preset and selection code call it directly, and the preset code compares a request with what `requestOf` returns for the same pass. Such a comparison depends on the defaults being identical field by field, which they are. I considered making the include-to-level link a table of its own, but with only two pairs that would be more machinery than two plain conditions inside one function.

Since behaviour is meant to stand still, existing tests should pass as they are. Worth pinning down are the points where a shared rule could slip: a pass with an include flag gets `everyLevel` from its defaults, and the same value when the option says on; `3x`, `-1` and a level above `everyLevel` are refused; `background=1.5` is accepted and `background=on` is not; a shader parameter accepts a number, `on` and `off`. A misspelt flag and a misspelt level should each still get their suggestion, which covers the list that is now built separately.

@@ -100,61 +100,71 @@
     }
 };
 
+// A number only when the whole text reads as one of this type; otherwise nothing.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+bool isSwitch(const Option& option) {
+    return option.second == "on" || option.second == "off";
+}
+
 bool switchOf(const Option& option) {
-    if (option.second != "on" && option.second != "off")
+    if (!isSwitch(option))
         refuse("\"{}\" is on or off, not \"{}\"", option.first, option.second);
     return option.second == "on";
 }
 
 int levelOf(const Option& option) {
-    int level = -1;
-    const char* const end = option.second.data() + option.second.size();
     // The whole text must be read, so "3x" is refused, as is any level outside 0 to `everyLevel`.
-    const auto read = std::from_chars(option.second.data(), end, level);
-    if (read.ec != std::errc() || read.ptr != end || level < 0 || level > everyLevel)
+    const std::optional<int> level = numberOf<int>(option.second);
+    if (!level || *level < 0 || *level > everyLevel)
         refuse("\"{}\" is a trace level from 0 to {}, not \"{}\"", option.first, everyLevel, option.second);
-    return level;
+    return *level;
+}
+
+/// Sets a flag of a record, and the highest level that follows from it.
+void setFlag(FrameBufferDataRecord& settings, const FrameBufferFlagParameter& flag, bool on) {
+    settings.*flag.field = on;
+    // What rays bring is wanted of all levels, unless a level is said as well.
+    if (flag.bit == FB_INCLUDE_REFLECTION) settings.maxReflectionLevel = on ? everyLevel : 0;
+    if (flag.bit == FB_INCLUDE_REFRACTION) settings.maxRefractionLevel = on ? everyLevel : 0;
+}
+
+/// The parameter of a table that the option names; null when it names none.
+template <class Parameter, std::size_t count>
+const Parameter* parameterOf(const Parameter (&table)[count], const Option& option) {
+    for (const Parameter& parameter : table)
+        if (option.first == parameter.name) return &parameter;
+    return nullptr;
 }
 
 /// Sets a field of a material pass's record.
 void setRecord(PassRequest& request, const Option& option) {
-    // `known` collects every option name on the way, so that an unknown one gets the nearest of
-    // them as a suggestion.
-    FrameBufferDataRecord& settings = request.settings;
+    if (const auto* const flag = parameterOf(FRAME_BUFFER_FLAG_PARAMETERS, option)) {
+        setFlag(request.settings, *flag, switchOf(option));
+        return;
+    }
+    if (const auto* const level = parameterOf(levelParameters, option)) {
+        request.settings.*level->field = levelOf(option);
+        return;
+    }
+    // An unknown option gets the nearest of all names as a suggestion.
     std::vector<std::string_view> known{"name", "light", "object"};
-    for (const FrameBufferFlagParameter& flag : FRAME_BUFFER_FLAG_PARAMETERS) {
-        known.push_back(flag.name);
-        if (option.first != flag.name) continue;
-        settings.*flag.field = switchOf(option);
-        // What rays bring is wanted of all levels, unless a level is said as well.
-        if (flag.bit == FB_INCLUDE_REFLECTION)
-            settings.maxReflectionLevel = switchOf(option) ? everyLevel : 0;
-        if (flag.bit == FB_INCLUDE_REFRACTION)
-            settings.maxRefractionLevel = switchOf(option) ? everyLevel : 0;
-        return;
-    }
-    for (const LevelParameter& level : levelParameters) {
-        known.push_back(level.name);
-        if (option.first != level.name) continue;
-        settings.*level.field = levelOf(option);
-        return;
-    }
+    for (const FrameBufferFlagParameter& flag : FRAME_BUFFER_FLAG_PARAMETERS) known.push_back(flag.name);
+    for (const LevelParameter& level : levelParameters) known.push_back(level.name);
     refuse("pass \"{}\" has no option \"{}\"{}", request.pass->name, option.first,
            guess(nearestName(option.first, known)));
-}
-
-// A number only when the whole text reads as a float; otherwise nothing.
-std::optional<float> numberOf(const Option& option) {
-    float number = 0;
-    const char* const end = option.second.data() + option.second.size();
-    const auto read = std::from_chars(option.second.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
 void setBackground(PassRequest& request, const Option& option) {
     if (request.pass->datatype != "z")
         refuse("pass \"{}\" is no depth, which alone has a \"background\"", request.pass->name);
-    const std::optional<float> value = numberOf(option);
+    const std::optional<float> value = numberOf<float>(option.second);
     if (!value)
         refuse("\"background\" of pass \"{}\" is a number, not \"{}\"", request.pass->name, option.second);
     request.background = *value;
@@ -164,7 +174,7 @@
 void setParameter(PassRequest& request, const Option& option) {
     if (request.pass->shader.empty())
         refuse("pass \"{}\" has no option \"{}\"", request.pass->name, option.first);
-    if (!numberOf(option) && option.second != "on" && option.second != "off")
+    if (!numberOf<float>(option.second) && !isSwitch(option))
         refuse("\"{}\" of pass \"{}\" is a number, on or off, not \"{}\"", option.first, request.pass->name,
                option.second);
     request.parameters.push_back(option);
@@ -330,9 +340,7 @@
     request.datatype = pass.datatype;
     request.background = pass.background;
     for (const FrameBufferFlagParameter& flag : FRAME_BUFFER_FLAG_PARAMETERS)
-        request.settings.*flag.field = (pass.flags & flag.bit) != 0;
-    request.settings.maxReflectionLevel = pass.flags & FB_INCLUDE_REFLECTION ? everyLevel : 0;
-    request.settings.maxRefractionLevel = pass.flags & FB_INCLUDE_REFRACTION ? everyLevel : 0;
+        setFlag(request.settings, flag, (pass.flags & flag.bit) != 0);
     return request;
 }
 
